On a score card for many games, the "Game 1", "Game 2" boxes all share one strip beside the participants. The more games there are, the narrower each box becomes, until its heading is cut off and there is no room to write a score.

Games whose headings do not fit side by side should continue in further rows beside each participant, with headings beside both, as far as the card's height leaves room to write. If a box is still too narrow for "Game 12", it should show just "12" where that fits. Cards whose headings already fit must stay exactly as they are.

The present loop in `Write` divides `across`, the width to the right of the participants, equally between all games. Each column runs from `topRow` to `box.Bottom`, with one heading at its top. Besides `across`, the number of games is the only thing that decides how wide a column is. Neither the width of the heading nor the space needed to write a score has any influence.

The heading goes through `text()`, which insets the box by 2 pixels on each side and passes the value to `ElideText`. A heading that is too wide therefore does not fail. It is shortened to a prefix and an ellipsis, or to nothing when even the ellipsis does not fit. On paper that is worse than it sounds, because an umpire can neither read which game a box belongs to nor write much in it.

The existing comment gives a handy width to work with: `across` is 450, and 3 games start at `sides`, +150 and +300. For the text I assume that "Game 12" measures 46 pixels. With 12 games, the present columns are 37 or 38 pixels wide, which leaves 33 or 34 pixels for the heading. Every two-digit heading of about that width is cut. With 40 games, the columns are 11 or 12 pixels wide, so hardly any text survives.

The card has height to spare, though. A column is as tall as both participants' halves together, and only its first line is printed. So I want to use the height by continuing the games in further rows. The alternative of a smaller font only postpones the problem, and it breaks the single card style that all measurements rely on. Lowering the maximum number of games would refuse something that the options promise, since they allow 1 to 99 games.

The rows cannot simply be stacked over the whole height. The line at `middle` separates the participants, and a box above it belongs to the first participant while a box below it belongs to the second. If games 7 to 12 went below that line, they would sit beside the wrong participant. I therefore repeat the same rows in each half, so that every game has one box beside each participant, in the same relative position. The headings have to be repeated as well, because a box in the lower half is no longer in the same column strip as its heading.

The choice of rows starts from the heading of the last game, which has the most digits and is therefore probably the widest. Its width plus the inset on both sides is the narrowest acceptable column. Dividing `across` by that width gives the number of games that fit in a row, and rounding up the division of the games by that number gives the rows that I would like. The columns follow from the rows, so the games are spread evenly instead of filling the first row and leaving a short remainder.

With 12 games and the same widths, a column needs 50 pixels, so 9 fit in 450 and two rows are wanted. That gives 6 columns of 75 pixels each. If a half is 129 pixels high, the second row starts 64 pixels below the top of the half. Games 1 to 6 are in the first row and games 7 to 12 in the second, both above and below `middle`, and every heading is whole.

Height sets a limit, since a row with no space under its heading is useless. I require three lines of text per row: one for the heading and two for the handwritten score. With a line height of 13, a 129-pixel half allows three rows. When more rows are wanted than that, the columns have to become narrower after all. I prefer that to very low rows, because a narrow box still holds a score.

That is where the short heading helps. With 40 games, five rows are wanted but only three are allowed, so there are 14 columns of 32 or 33 pixels. "Game 40" does not fit in the remaining 28 pixels, but "40" does if it measures about 12. `gameHeading` makes this choice for each column by its actual width. The short form becomes the full `Text` of the primitive, so a heading that is merely short does not count as elided. At the very top of the range even the number may not fit, and `text()` still elides it as before.

The counts do not always divide evenly. With 13 games, two rows give 7 columns, and the second row has only 6 games. Without a closing line, game 13 would seem to run on to the edge of the card, so a row with fewer games than columns gets a line after its last box, at +385 in this case. Rounding can also leave a whole row unused: 5 games limited to 4 rows need 2 columns and fill only 3 rows. For that reason I work out the number of rows again once the columns are known.

Cards that work today must not change. The first of the present columns is exactly `across / games` wide, rounded down, and no column is narrower. The new code keeps a single row whenever that width holds the last heading with its insets. In that case `gameRow` gets the whole area and as many columns as there are games. It produces the same vertical lines from top to bottom, the same headings and the same order of primitives as the present loop. The 3-game example still starts its columns at `sides`, +150 and +300.

The measurement and the drawing have to agree on the inset, or a heading could be judged to fit and then be elided. At present this inset is a bare 2 in `text()` and a bare 4 in `wrapped` and `separator`. I give it one name and use it in all of these places. The values stay the same, so participants and " VS. " keep their positions. The comment in `wrapped` says that the lines are inset 2 more on each side, which reads as if the margin counted twice, so I reword it.

Very small pages deserve a thought too. If `across` is zero or negative, the number of games that fit is raised to 1, and the number of rows is never less than 1, so none of the new divisions has a zero divisor from that side. The line height is a divisor as well, but `wrapped` already divides by it for each card before the games are drawn. The scaling keeps multiplying before it divides, so the last column and the last row still end exactly on their edges.

A test should pin down three situations with fixed metrics. A count whose headings fit should give one heading per game and column lines over the full height. A count that needs two rows should give each heading twice, once above and once below `middle`, with none elided. A count that exceeds the row limit should show bare numbers, and an uneven count should have its closing line. The code that prints the cards only receives pictures made of lines, text and rectangles, so it needs no change.

@@ -2,8 +2,9 @@
  * Turns matches into umpire score cards and lays them out as pages of drawing primitives.
  * ScoreCardsFor collects each card's text from the tournament. PlaceScoreCards decides each card's
  * page and top. LayoutScoreCards makes one DrawPicture per page and has a CardWriter draw each
- * card's frame, top row, participant column and game columns. All text uses one bold 8-point Arial
- * style, measured through FontMetrics so that text is wrapped or elided to fit its box.
+ * card's frame, top row, participant column and games; the games go on in further rows when their
+ * headings do not fit side by side. All text uses one bold 8-point Arial style, measured through
+ * FontMetrics so that text is wrapped or elided to fit its box.
  */
 #include "publishing/ScoreCards.h"
 
@@ -16,6 +17,13 @@
 namespace mw {
 
 namespace {
+
+// Kept clear on the left and on the right of each line of text inside its box.
+constexpr int32_t TextInset = 2;
+
+// The least height of a row of games, in lines of text, when there are several rows: one line for the
+// heading and two for the score written by hand under it.
+constexpr int32_t GameRowLines = 3;
 
 // Every line height and text width on a card is measured in this one style, so changing it changes
 // every card's layout.
@@ -69,22 +77,86 @@
         // line under the text.
         separator({labels, middle}, sides);
 
-        // The games share what is right of the participants equally.
-        const int32_t across = box.Right - sides;
-        for (int32_t game = 0; game < games; ++game) {
-            // Scaling before dividing makes the last game's right edge land exactly on box.Right.
-            // With across 450 and 3 games, the left edges are at sides, +150 and +300.
-            const int32_t left = sides + across * game / games;
-            const int32_t right = sides + across * (game + 1) / games;
-            if (game > 0)
-                page_.AddLine({left, topRow}, {left, box.Bottom});
-            text({left, topRow + 2, right, topRow + 2 + lineHeight()}, "Game " + std::to_string(game + 1),
-                 TextAlignment::Centre);
-        }
+        // The games share what is right of the participants.
+        gameBoxes({sides, topRow, box.Right, box.Bottom}, middle, games);
     }
 
 private:
+    // How the games are arranged beside one participant.
+    struct GameGrid {
+        int32_t Rows = 1;
+        int32_t Columns = 1;
+    };
+
     int32_t lineHeight() const { return metrics_.TextHeight(cardStyle()); }
+
+    // As few rows as let the headings fit, but no more than the height of one participant's half has
+    // room for; beyond that the columns get narrower instead.
+    GameGrid gridFor(int32_t across, int32_t halfHeight, int32_t games) const {
+        // The last game's heading has the most digits.
+        const int32_t widest =
+            metrics_.TextWidth(cardStyle(), "Game " + std::to_string(games)) + 2 * TextInset;
+        const int32_t fitting = std::max(1, across / widest);
+        const int32_t wanted = (games + fitting - 1) / fitting;
+        const int32_t most = std::max(1, halfHeight / (GameRowLines * lineHeight()));
+        const int32_t rows = std::min(wanted, most);
+        const int32_t columns = (games + rows - 1) / rows;
+        // Rounding the columns up can leave the last row without games: 5 games in 4 rows take 2
+        // columns and fill only 3 rows.
+        return {(games + columns - 1) / columns, columns};
+    }
+
+    // The boxes of all games. A single row spans both participants; several rows are repeated beside
+    // each of them, so that every game keeps a box on either side of the middle line.
+    void gameBoxes(Rect area, int32_t middle, int32_t games) {
+        const int32_t halfHeight = std::min(middle - area.Top, area.Bottom - middle);
+        const GameGrid grid = gridFor(area.Right - area.Left, halfHeight, games);
+        if (grid.Rows == 1) {
+            gameRow(area, 0, games, grid.Columns);
+            return;
+        }
+        const Rect upper{area.Left, area.Top, area.Right, middle};
+        const Rect lower{area.Left, middle, area.Right, area.Bottom};
+        for (const Rect& half : {upper, lower}) {
+            const int32_t height = half.Bottom - half.Top;
+            for (int32_t row = 0; row < grid.Rows; ++row) {
+                const int32_t top = half.Top + height * row / grid.Rows;
+                const int32_t bottom = half.Top + height * (row + 1) / grid.Rows;
+                if (row > 0)
+                    page_.AddLine({half.Left, top}, {half.Right, top});
+                const int32_t first = row * grid.Columns;
+                gameRow({half.Left, top, half.Right, bottom}, first, std::min(grid.Columns, games - first),
+                        grid.Columns);
+            }
+        }
+    }
+
+    // One row of `count` games after the first `first` ones, in a row divided into `columns`.
+    void gameRow(Rect row, int32_t first, int32_t count, int32_t columns) {
+        const int32_t across = row.Right - row.Left;
+        for (int32_t column = 0; column < count; ++column) {
+            // Scaling before dividing makes the last column's right edge land exactly on row.Right.
+            // With across 450 and 3 columns, the left edges are at row.Left, +150 and +300.
+            const int32_t left = row.Left + across * column / columns;
+            const int32_t right = row.Left + across * (column + 1) / columns;
+            if (column > 0)
+                page_.AddLine({left, row.Top}, {left, row.Bottom});
+            text({left, row.Top + 2, right, row.Top + 2 + lineHeight()},
+                 gameHeading(first + column + 1, right - left - 2 * TextInset), TextAlignment::Centre);
+        }
+        // A row that is not full closes its last box with a line.
+        if (count < columns) {
+            const int32_t end = row.Left + across * count / columns;
+            page_.AddLine({end, row.Top}, {end, row.Bottom});
+        }
+    }
+
+    // "Game 12", or only "12" where the whole heading is wider than `width`.
+    std::string gameHeading(int32_t game, int32_t width) const {
+        const std::string number = std::to_string(game);
+        const std::string heading = "Game " + number;
+        return metrics_.TextWidth(cardStyle(), heading) <= width ? heading : number;
+    }
 
     void field(Rect box, const std::string& label, const std::string& value) {
         // An empty value leaves just the label, such as "Court:", as room to write by hand.
@@ -95,9 +167,9 @@
     // The text broken into lines that fit, centred in its box; lines beyond its height are left out.
     void wrapped(Rect box, const std::string& value) {
         const int32_t height = lineHeight();
-        // Four pixels are kept off the width, and each drawn line is later inset 2 more on each
-        // side by text().
-        std::vector<std::string> lines = WrapText(metrics_, cardStyle(), value, box.Right - box.Left - 4);
+        // Wrapped to the width that text() leaves each line after its inset on both sides.
+        std::vector<std::string> lines =
+            WrapText(metrics_, cardStyle(), value, box.Right - box.Left - 2 * TextInset);
         lines.resize(
             std::min(lines.size(), static_cast<size_t>(std::max(1, (box.Bottom - box.Top) / height))));
         int32_t top =
@@ -111,7 +183,7 @@
     // " VS. " on the line between the two participants, on white so the line does not cross it.
     void separator(Point centreLeft, int32_t right) {
         const std::string vs = " VS. ";
-        const int32_t width = metrics_.TextWidth(cardStyle(), vs) + 4;
+        const int32_t width = metrics_.TextWidth(cardStyle(), vs) + 2 * TextInset;
         const int32_t height = lineHeight();
         const int32_t left = (centreLeft.X + right - width) / 2;
         const Rect box{left, centreLeft.Y - height / 2, left + width, centreLeft.Y + height / 2 + 1};
@@ -128,7 +200,7 @@
         const int32_t height = lineHeight();
         const int32_t top = box.Top + std::max(0, (box.Bottom - box.Top - height) / 2);
         TextPrimitive line;
-        line.Box = {box.Left + 2, top, box.Right - 2, top + height};
+        line.Box = {box.Left + TextInset, top, box.Right - TextInset, top + height};
         line.Style = cardStyle();
         line.Alignment = alignment;
         line.Text = value;
